A path that starts with "~" is treated as an ordinary relative path when it names the program folder, through --home or its environment variable, or the local database in the Caminho setting. The data is then looked for under a folder literally called "~". A leading "~" or "~/" there should mean the user's home folder. Paths sent to a database server must stay as typed.

resolverPastaPrograma passes the --home value, or the environment variable, straight to QDir and returns absolutePath(). QDir gives "~" no special meaning, so such a value is resolved against the current folder. Shells expand "~" only in some positions: bash leaves it alone in --home=~/loja, and a quoted variable keeps it too. caminhoBanco has the same gap for Caminho, where no shell is ever involved. With no server set, "~/bases/LOJA.FDB" passes the QDir::isRelativePath test and is joined to pasta_.

Take a home folder of /home/operador and a current folder of /opt/dados. Today --home=~/loja gives /opt/dados/~/loja, and it should give /home/operador/loja. With pasta_ at /srv/loja and an empty server, a Caminho of ~/bases/LOJA.FDB gives /srv/loja/~/bases/LOJA.FDB today, and it should give /home/operador/bases/LOJA.FDB. The data module takes its database parameter from caminhoBanco(), so the wrong path goes on towards the connection.

I want one small helper, expandirPastaPessoal, in an anonymous namespace just before resolverPastaPrograma, so that the two --home forms, the environment variable and the database path share one rule. It accepts exactly "~" or a "~/" prefix and returns any other text untouched. A name such as "~loja" is a legal file name, and looking up another user's home folder is more than these settings need. The helper cleans the joined path, so a home folder of "/" does not produce a double slash. I prefer expanding on read to rewriting the setting, because the file then keeps what the user typed and still works for another user with a different home folder.

In caminhoBanco the expansion has to come after the empty check and only when servidor() is empty. A server resolves its own paths and aliases, and the home folder of this workstation means nothing there, so with a server set the text must be returned exactly as it is now. For a local path the expansion must come before the isRelativePath test, since the expanded path is absolute and must not be joined to pasta_. Other relative paths still go under pasta_, and absolute ones are still returned without cleaning. The one visible change for existing setups is a folder really named "~": it now has to be written as "./~", which the helper does not touch.

Tests should pin both --home forms and the environment variable with "~/loja", plus a bare "~", against QDir::homePath(). For Caminho they should cover "~/bases/LOJA.FDB" without a server, the same text with a server set, which must come back unchanged, and "~loja.fdb", which must stay under the program folder. An ordinary relative path and an absolute one are worth keeping beside them, to show that the order of the checks has not disturbed either.

@@ -69,16 +69,31 @@
 
 // ---------------------------------------------------------------- folder
 
+namespace {
+
+// Replaces a leading "~" with the user's home folder. A shell leaves it alone in "--home=~/x", and
+// nothing expands it in the settings file. Only "~" and "~/..." count: "~x" is an ordinary name,
+// and a folder really called "~" can be given as "./~".
+QString expandirPastaPessoal(const QString& caminho) {
+    if (caminho != QLatin1String("~") && !caminho.startsWith(QLatin1String("~/"))) return caminho;
+    // cleanPath folds the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + caminho.mid(1));
+}
+
+}  // namespace
+
 QString resolverPastaPrograma(const QStringList& args, const QString& pastaExecutavel) {
     // The first --home found wins. A "--home" given as the last argument has no value and is
     // skipped. "--home=" is cut off by its seven characters, so "--home=/srv/x" yields "/srv/x".
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size()) return QDir(args[i + 1]).absolutePath();
-        if (args[i].startsWith(QLatin1String("--home="))) return QDir(args[i].mid(7)).absolutePath();
+        if (args[i] == QLatin1String("--home") && i + 1 < args.size())
+            return QDir(expandirPastaPessoal(args[i + 1])).absolutePath();
+        if (args[i].startsWith(QLatin1String("--home=")))
+            return QDir(expandirPastaPessoal(args[i].mid(7))).absolutePath();
     }
     // The environment variable comes next; an empty value counts as unset.
     const QString env = qEnvironmentVariable("FARMAVIGIL_HOME");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    if (!env.isEmpty()) return QDir(expandirPastaPessoal(env)).absolutePath();
     const QFileInfo exe(pastaExecutavel);
     // A portable copy: an executable folder outside /usr, /bin and /sbin that the user can write
     // to keeps its data beside the program.
@@ -466,10 +481,13 @@
     const QString c = texto(chaves::Caminho).trimmed();
     // With no path set, the default database file in the program folder is used.
     if (c.isEmpty()) return QDir(pasta_).filePath(QStringLiteral("VORDANE.FDB"));
-    // A local relative path belongs to the program folder, never to the current folder; a
-    // server resolves its own paths (and aliases).
-    if (servidor().isEmpty() && QDir::isRelativePath(c)) return QDir::cleanPath(QDir(pasta_).filePath(c));
-    return c;
+    // A server resolves its own paths (and aliases), so its path goes as written.
+    if (!servidor().isEmpty()) return c;
+    // A local path may start at the user's home folder ("~/..."). Any other relative one belongs
+    // to the program folder, never to the current folder.
+    const QString local = expandirPastaPessoal(c);
+    if (QDir::isRelativePath(local)) return QDir::cleanPath(QDir(pasta_).filePath(local));
+    return local;
 }
 
 QString Configuracao::tema() const {
